The list page store tests can only simulate a disk where every write fails at once, so they miss the more likely fault of one page failing while its neighbours succeed. Please make it possible to fail the writing of one chosen page, and cover what follows. A refused page must not stop another page from being stored. An older settings entry must stay when just one of its two pages cannot be moved, and the next start must finish the move. Removing everything must also drop an entry left behind that way. The existing checks stay.

Both places that simulate a fault today install the same lambda through setRenameFunction. It takes two unnamed const char* arguments, sets errno to EIO and returns -1. Because it ignores the paths, it cannot tell one file from another, and while it is installed every file that goes through the context's rename fails.

That is enough for a case with a single page, and both present cases are of that kind. One stores "new" under "k" and expects a refusal. The other has an older settings entry whose single page is "topcid1_" and expects that page to be missing. With only one page involved, failing everything and failing that page look the same.

The store's contract is about more than one page, though. ListPageStore promises that each page has a file of its own, and that an older entry stays when its pages could not all be written. The interesting word there is "all": an implementation that dropped the entry as soon as any page had been moved would lose data, and a test with one page cannot notice it.

So the fault has to be selective. I put a helper, failWrites, in the fixture next to relaunch, with an optional file argument. Without an argument it behaves like the present lambda. With a file, it fails only a rename onto that file and passes every other one to std::rename, which needs the cstdio header. A small letWritesPass wraps the reset with nullptr, so that the pair reads clearly in each test.

I considered making the page's target unwritable on disk instead, for example with a directory at its path or with changed permissions. That depends on the user who runs the tests and on the file system, and it leaves things to clean up. ProcessContext offers setRenameFunction precisely for injecting faults, and the tests use it already, so extending that use is the smaller step.

The helper compares file names rather than whole paths. Page files are named by the MD5 of their key, so the name alone identifies the page, and the comparison does not depend on how the writer spells the folder. An empty argument gives an empty name, which I use as the sign for "every file". A path passed by fileOf always has a name, so the two meanings do not collide.

Take an older entry with "topcid1_" holding "old one" and "topcid2_" holding "old two". With the present lambda, both renames return -1, so neither page can be read in that process. With failWrites given the file of "topcid2_", the rename for "topcid1_" really happens and page("topcid1_") gives "old one", while page("topcid2_") gives std::nullopt. That is the mixed state the contract speaks about, and the present lambda cannot produce it.

The order of the two keys matters a little. Value::Dictionary is a std::map, so "topcid1_" comes before "topcid2_". I make the second one fail, because the contract does not say whether the move goes on after a failure. Expecting a page that comes after the failed one to be readable at once would pin down something that is not promised.

In that case the entry must still be in the settings after the fault, and after synchronize and a relaunch both pages must be readable and the entry gone. Checking both pages after the relaunch matters, because the second attempt meets a file that already exists for "topcid1_". I do not test what happens when a newer page is stored for a key between the two attempts, since the header does not state which one wins.

The installation order needs care too. The new cases need the store in order to ask fileOf for the path, so they call ListPageStore::shared() before the fault is in place. This is sound as long as the move happens on the first store or page call and not when the object is made. The flag m_oldPagesChecked and the private moveOldPagesLocked in the header point that way, and fileOf is const, so it cannot be what sets the flag.

The second case concerns ordinary storing. I store "one" and "two", fail only the file of "topcid1_", and then expect "newer one" to be refused while "newer two" is accepted for "topcid2_". A further attempt on "topcid1_" after that success must still be refused, which shows that the fault stays on its page. Under the present lambda the store of "newer two" would return false as well, so the question could not even be asked. After a relaunch I read both pages again, because a page kept only in memory would pass the earlier checks, and then store "newer one" to show that the refusal leaves no lasting mark.

The third case is removal. The present removal test sets an entry with the page "old" and expects it to be null at the end, but the store probably moves that entry on its first use before removeAll runs, so the drop is likely not exercised. I first leave an entry behind with a failed move, assert that it is still there, and only then call removeAll. Afterwards the entry must be null, and after a relaunch neither page may come back. Without that last check, an entry that survived in the settings file would bring deleted pages back at the next start.

The two present tests switch to the helper and keep their expectations unchanged. In the refused-page test, failWrites() still makes the store of "new" fail and page("k") is still expected to be "good". In the move test, the page is still expected to be missing, and the entry is still expected not to be null after writes work again. Leaving them on their own lambdas would keep two ways of saying the same thing in one file.

The fault does not need resetting before a relaunch, since the rename function belongs to the process context and relaunch makes a new one. I note that in the helper's comment, and the storing case relies on it. The two cases with an older entry do call letWritesPass earlier, so that synchronize and removeAll run with nothing failing and the checks after them speak only about the store. No production code or header has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,19 @@
 
     std::filesystem::path settingsFile() const { return process.home() / "Library" / "Preferences" / "defaults.json"; }
     void relaunch() { process.relaunch(testsupport::TestProcess::kDefaultWallTime + 60); }
+
+    // Makes every file written whole fail at its rename or, given a file, the writes of that file
+    // alone (told by its name). It lasts until letWritesPass or the end of the running process.
+    void failWrites(const std::filesystem::path& onlyTo = {})
+    {
+        process.context().setRenameFunction([name = onlyTo.filename()](const char* from, const char* to) {
+            if (!name.empty() && std::filesystem::path(to).filename() != name)
+                return std::rename(from, to);
+            errno = EIO;
+            return -1;
+        });
+    }
+    void letWritesPass() { process.context().setRenameFunction(nullptr); }
 };
 
 // Each page is a file of its own: storing one neither writes the settings nor touches another
@@ -57,6 +71,29 @@
     EXPECT_EQ(again.page("topcid3_"), std::nullopt);
 }
 
+// A page that cannot be written is refused alone: another page is stored meanwhile, and the next
+// start finds the page stored before and can replace it.
+TEST_F(ListPageStoreTest, ARefusedPageDoesNotStopAnotherPage)
+{
+    auto& pages = ListPageStore::shared();
+    ASSERT_TRUE(pages.store("topcid1_", "one"));
+    ASSERT_TRUE(pages.store("topcid2_", "two"));
+
+    failWrites(pages.fileOf("topcid1_"));
+    EXPECT_FALSE(pages.store("topcid1_", "newer one"));
+    EXPECT_TRUE(pages.store("topcid2_", "newer two"));
+    EXPECT_FALSE(pages.store("topcid1_", "newer one"));
+    EXPECT_EQ(pages.page("topcid1_"), "one");
+    EXPECT_EQ(pages.page("topcid2_"), "newer two");
+
+    relaunch();
+    auto& again = ListPageStore::shared();
+    EXPECT_EQ(again.page("topcid1_"), "one");
+    EXPECT_EQ(again.page("topcid2_"), "newer two");
+    EXPECT_TRUE(again.store("topcid1_", "newer one"));
+    EXPECT_EQ(again.page("topcid1_"), "newer one");
+}
+
 // A page over the limit, or one that cannot be written, is refused and the page before stays.
 TEST_F(ListPageStoreTest, ARefusedPageKeepsThePageStoredBefore)
 {
@@ -67,12 +104,9 @@
     EXPECT_EQ(pages.page("k")->size(), ListPageStore::kMaxPageBytes);
     ASSERT_TRUE(pages.store("k", "good"));
 
-    process.context().setRenameFunction([](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    });
+    failWrites();
     EXPECT_FALSE(pages.store("k", "new"));
-    process.context().setRenameFunction(nullptr);
+    letWritesPass();
     EXPECT_EQ(pages.page("k"), "good");
 }
 
@@ -108,17 +142,36 @@
 {
     auto& defaults = UserDefaults::standard();
     defaults.set(ListPageStore::kOldSettingsKey, Value::Dictionary { { "topcid1_", pageData("old one") } });
-    process.context().setRenameFunction([](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    });
+    failWrites();
     EXPECT_EQ(ListPageStore::shared().page("topcid1_"), std::nullopt);
-    process.context().setRenameFunction(nullptr);
+    letWritesPass();
     EXPECT_FALSE(defaults.object(ListPageStore::kOldSettingsKey).isNull());
     ASSERT_TRUE(defaults.synchronize());
 
     relaunch();
     EXPECT_EQ(ListPageStore::shared().page("topcid1_"), "old one");
+    EXPECT_TRUE(UserDefaults::standard().object(ListPageStore::kOldSettingsKey).isNull());
+}
+
+// One page that cannot be moved is enough to keep the entry, though the page before it has moved;
+// the next start finishes the move and drops the entry.
+TEST_F(ListPageStoreTest, KeepsTheOlderEntryWhenOnlyOneOfItsPagesCannotBeMoved)
+{
+    auto& defaults = UserDefaults::standard();
+    defaults.set(ListPageStore::kOldSettingsKey,
+        Value::Dictionary { { "topcid1_", pageData("old one") }, { "topcid2_", pageData("old two") } });
+    auto& pages = ListPageStore::shared();
+    failWrites(pages.fileOf("topcid2_"));
+    EXPECT_EQ(pages.page("topcid1_"), "old one");
+    EXPECT_EQ(pages.page("topcid2_"), std::nullopt);
+    letWritesPass();
+    EXPECT_FALSE(defaults.object(ListPageStore::kOldSettingsKey).isNull());
+    ASSERT_TRUE(defaults.synchronize());
+
+    relaunch();
+    auto& again = ListPageStore::shared();
+    EXPECT_EQ(again.page("topcid1_"), "old one");
+    EXPECT_EQ(again.page("topcid2_"), "old two");
     EXPECT_TRUE(UserDefaults::standard().object(ListPageStore::kOldSettingsKey).isNull());
 }
 
@@ -136,4 +189,26 @@
     EXPECT_EQ(pages.page("k"), "again");
 }
 
-}
+// An entry that stayed after a failed move goes too: the next start brings no page back from it.
+TEST_F(ListPageStoreTest, RemoveAllDropsAnOlderEntryLeftByAFailedMove)
+{
+    auto& defaults = UserDefaults::standard();
+    defaults.set(ListPageStore::kOldSettingsKey,
+        Value::Dictionary { { "topcid1_", pageData("old one") }, { "topcid2_", pageData("old two") } });
+    auto& pages = ListPageStore::shared();
+    failWrites(pages.fileOf("topcid2_"));
+    EXPECT_EQ(pages.page("topcid1_"), "old one");
+    letWritesPass();
+    ASSERT_FALSE(defaults.object(ListPageStore::kOldSettingsKey).isNull());
+
+    pages.removeAll();
+    EXPECT_TRUE(defaults.object(ListPageStore::kOldSettingsKey).isNull());
+    EXPECT_EQ(pages.page("topcid1_"), std::nullopt);
+    ASSERT_TRUE(defaults.synchronize());
+
+    relaunch();
+    EXPECT_EQ(ListPageStore::shared().page("topcid1_"), std::nullopt);
+    EXPECT_EQ(ListPageStore::shared().page("topcid2_"), std::nullopt);
+}
+
+}
